The decoder tests leave part of the frame handling unchecked. `DecodeLuminance` accepts a row stride, yet no test passes one, and the camera frame is tested only with padded rows and an explicit stride. That frame's padding is zero, which looks almost like black. Luminance that is too short is expected to fail, but not to say why.

Please cover luminance with tight and padded rows, camera frames with tight rows and the default stride, and luminance too short for its stride. Wrong stride handling garbles camera pictures, so such a regression should show up here.

`DecodeLuminance` takes a `rowStride` that defaults to 0, and 0 means that rows are `width` bytes apart. The two YUYV functions have the same kind of parameter, where 0 means twice the width. The tests use these parameters unevenly. The camera frame has 16 extra bytes per row and passes its stride explicitly, whereas the luminance entry point is only called with the default. A mistake in its stride arithmetic would therefore pass unnoticed.

The short-buffer check has a similar gap. Ten bytes are offered for a size of 100 x 100, and the test only expects the result to be false. The loop above it asks more of a failed result: a non-empty `error` and an empty `text`. `QrDecodeResult` documents `error` as the reason whenever `ok` is false, so a refused buffer should meet the same three expectations as a picture without a code.

The padding in the camera frame is a weak probe as well. The frame is created with every byte 0, and the pixel loop then overwrites the pixel bytes, so the padding stays 0. In studio range black is 16, so a padding byte taken for a pixel looks almost like a dark module. The test also never compares the extracted luminance with the bytes that went in. It relies on the code still being readable, and QR error correction can hide a few wrong bytes.

I want a helper that produces the expected luma of a black-and-white picture at any stride. `LumaRows` writes 235 for white and 16 for black, and leaves the rest of each row at `kPaddingByte`, which is 77. That value is neither of the two luma values, so a stray padding byte cannot equal a correct pixel in an exact comparison. The same helper serves as input for the luminance decoder and as the expected output of `YuyvToLuminance`, which avoids a second pixel loop.

For the luminance entry point I use a comfortable code, four pixels per module with a margin of four modules, because the subject is row layout and not the limits of detection. One call leaves the stride out and reads tight rows. A loop then passes the stride explicitly with 0, 1 and 24 bytes of padding. The 1 matters because it gives an odd distance from the picture width, which an implementation that assumes aligned rows would get wrong. For a picture 132 pixels wide, the three strides are 132, 133 and 156.

Those three strides also show what an ignored parameter would do. With 24 bytes of padding, the second row starts at offset 156. A reader that ignored the stride would start it at 132, inside the padding, and would drift another 24 bytes with each further row. The finder patterns would be sheared, and the decoder would almost certainly find no code. The check compares the decoded text, and its message gives the padding and the decoder's own error.

For a length that is too short because of the stride, 100 x 100 is again a convenient size. A buffer of 10000 bytes is exactly enough for tight rows. With rows 120 bytes apart, the last row starts at byte 11880 and its pixels end at 11980, so the buffer is too short even if the padding after the last row is not demanded. I choose numbers that fail under both readings, because the header does not say whether that final padding has to be present.

That case has a limit that I should be honest about. The buffer is blank, so a decoder that skipped the length comparison would probably also report a failure, after reading out of bounds. The check pins the failure and its reason, while a memory checker would be needed to prove that no byte past the end is read. Cutting the last row off a real code would be sharper, but it would rest on the exact length rule, which the header leaves open. I prefer the case that follows from the documented contract.

The three failure expectations now have three users: the pictures without a code, the ten-byte buffer and the buffer that is too short for its stride. I put them in `ExpectFailsWithReason`, which takes a description of the input and adds it to each message. Without that description a failure would point at a line in the helper and not say which input caused it. The existing checks on the pictures stay as strict as they are, and the ten-byte buffer gains the checks on `error` and `text`.

In the camera test I leave the pixel loop and its stride of `w * 2 + 16` alone and only change the fill value. For a picture 116 pixels wide, a row has 232 bytes of pixels and then 16 bytes of padding. Today those 16 bytes are 0, and afterwards they are 77. I considered looping the whole test over several paddings, but that would rewrite most of it for one additional layout. A tight copy of the frame at the end is enough.

The tight copy is simple to build, since each luma byte is followed by a chroma byte of 128, which means no colour. `YuyvToLuminance` and `YuyvToImage` are called on it without a stride, which exercises the default. The luminance from both the padded and the tight frame must equal `LumaRows(code, w)` byte for byte. This is safe to demand, because the header defines the result as the Y bytes in rows of `width`. The colour version must still decode to `camera-token`, and asking for one row too many must give an empty image, just as it does for the padded frame.

The change stays within the tests and expects only behaviour that the headers promise. The opening comment should mention both row layouts and the short luminance, since it describes what the inputs cover. The helpers use `std::vector`, `std::string` and `uint8_t` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,9 +2,14 @@
  * Makes QR pictures with known texts, disturbs or converts them, and expects the decoder to give
  * the same texts back. The inputs run from plain codes to a turned code on a grey page, a
  * transparent background and YUYV camera bytes, which are decoded both as luminance and as a
- * colour picture. Input without a code must fail with a reason.
+ * colour picture. Luminance and camera rows come both tight and padded. Input without a code, and
+ * luminance with fewer bytes than its rows need, must fail with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/device/QrDecoder.h"
 #include "engine/device/QrPictures.h"
@@ -12,6 +17,30 @@
 
 namespace engine::test {
 namespace {
+
+// Fills the padding at the end of a row. It is neither the white nor the black luma, so a padding
+// byte taken for a pixel shows up in a comparison.
+constexpr uint8_t kPaddingByte = 77;
+
+// The luma of a black-and-white picture, one byte per pixel in studio range (235 is white, 16 is
+// black), with rows `rowStride` bytes apart.
+std::vector<uint8_t> LumaRows(const Image& picture, int rowStride) {
+    std::vector<uint8_t> luma(size_t(rowStride) * picture.Height(), kPaddingByte);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            bool white = picture.PixelBytesAt(x, y).r == 255;
+            luma[size_t(y) * rowStride + x] = white ? 235 : 16;
+        }
+    }
+    return luma;
+}
+
+// `input` says in a failure message what was decoded.
+void ExpectFailsWithReason(const QrDecodeResult& result, const std::string& input) {
+    EXPECT_FALSE(result) << input;
+    EXPECT_FALSE(result.error.empty()) << input;
+    EXPECT_TRUE(result.text.empty()) << input;
+}
 
 TEST(QrDecoderTest, PicturesMadeByQrencodeDecodeToTheirText) {
     struct Case {
@@ -46,6 +75,18 @@
     EXPECT_EQ(result.text, "photo-token-42");
 }
 
+TEST(QrDecoderTest, LuminanceDecodesFromTightAndPaddedRows) {
+    Image code = MakeQrPicture("luminance-token", {.moduleSize = 4, .margin = 4});
+    int w = code.Width(), h = code.Height();
+    // Without a stride the rows are taken as tight.
+    EXPECT_EQ(QrDecoder::DecodeLuminance(LumaRows(code, w), w, h).text, "luminance-token");
+    for (int padding : {0, 1, 24}) {
+        int stride = w + padding;
+        QrDecodeResult result = QrDecoder::DecodeLuminance(LumaRows(code, stride), w, h, stride);
+        EXPECT_EQ(result.text, "luminance-token") << "padding " << padding << ": " << result.error;
+    }
+}
+
 TEST(QrDecoderTest, ACodeOnATransparentBackgroundDecodes) {
     Image code = MakeQrPicture("clear-background", {.moduleSize = 4});
     for (int y = 0; y < code.Height(); ++y) {
@@ -61,22 +102,24 @@
 TEST(QrDecoderTest, PicturesWithoutACodeFailWithAReason) {
     const Image pictures[] = {NoisePicture(200, 200), Image(64, 64), Image()};
     for (const Image& picture : pictures) {
-        QrDecodeResult result = QrDecoder::Decode(picture);
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_TRUE(result.text.empty());
+        ExpectFailsWithReason(QrDecoder::Decode(picture),
+                              "a picture " + std::to_string(picture.Width()) + " pixels wide");
     }
     // A size of 100 x 100 needs 10000 bytes; with ten, the decoder must refuse instead of reading
     // past the end.
     std::vector<uint8_t> tooFew(10);
-    EXPECT_FALSE(QrDecoder::DecodeLuminance(tooFew, 100, 100));
+    ExpectFailsWithReason(QrDecoder::DecodeLuminance(tooFew, 100, 100), "ten bytes");
+    // Enough for tight rows, but with rows 120 bytes apart the last one starts at byte 11880.
+    std::vector<uint8_t> tooFewForStride(100 * 100);
+    ExpectFailsWithReason(QrDecoder::DecodeLuminance(tooFewForStride, 100, 100, 120),
+                          "10000 bytes with a stride of 120");
 }
 
 TEST(QrDecoderTest, ACameraFrameInYuyvDecodes) {
     Image code = MakeQrPicture("camera-token", {.moduleSize = 4, .margin = 4});
     int w = code.Width(), h = code.Height();
     int stride = w * 2 + 16;  // drivers may pad rows
-    std::vector<uint8_t> yuyv(size_t(stride) * h, 0);
+    std::vector<uint8_t> yuyv(size_t(stride) * h, kPaddingByte);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Each pixel has its own luma byte followed by a chroma byte shared within the pair.
@@ -92,6 +135,16 @@
     EXPECT_EQ(colour.PixelBytesAt(0, 0), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(QrDecoder::Decode(colour).text, "camera-token");
     EXPECT_TRUE(YuyvToImage(yuyv, w, h + 1, stride).Empty());  // too few bytes
+
+    // The same frame in tight rows, with the stride left out. Both frames must give the picture's
+    // luma exactly, with none of the padding in it.
+    const std::vector<uint8_t> luma = LumaRows(code, w);
+    std::vector<uint8_t> tight;
+    for (uint8_t value : luma) tight.insert(tight.end(), {value, 128});
+    EXPECT_EQ(luminance, luma);
+    EXPECT_EQ(YuyvToLuminance(tight, w, h), luma);
+    EXPECT_EQ(QrDecoder::Decode(YuyvToImage(tight, w, h)).text, "camera-token");
+    EXPECT_TRUE(YuyvToImage(tight, w, h + 1).Empty());
 }
 
 TEST(QrDecoderTest, YuyvColoursFollowBt601) {
